LineSession states the same two small rules several times. When opening fails, when the line is already closed and when a write falls short, the reason is the reported text, or a fixed phrase if that text is empty, and each place spells this out differently. The three early exits of exchange() also fill in a result field by field before returning it. This buries the real steps of an exchange and lets the failure paths drift apart. Please simplify this so that each rule is stated once. Outcomes, detail texts and the order of the checks must stay exactly as they are.

The failure handling in this code rests on two rules that are never written down as rules. The first is that a reason comes from the transport or from lost_, and a fixed phrase stands in when that text is empty. The second is that an exchange which ends before its wait starts is an Exchanged with only an outcome and perhaps a detail. Both rules are repeated by hand wherever they are needed, so a reader has to compare the copies to see that they agree.

The first rule has three spellings. open() assigns errorText() to error and then overwrites it with "cannot be opened" if it is empty. The closed-line check in exchange() uses a conditional on lost_ with "line closed" as the fallback. The short-write branch uses a conditional that calls transport_->errorText() twice, once to test it and once to use it. Nothing is wrong with the resulting texts, but the double call asks the transport the same question twice, and it only works because both answers agree.

The second rule shapes the top of exchange(). The variable result is declared first because the early exits need something to fill in, although its main use is much further down, where the callback passed to pending_.begin stores the finished exchange in it. Between those points it is assigned and returned in three separate branches. Someone reading the write path has to keep a half-relevant variable in mind, and the flush, decode and write steps sit between blocks of bookkeeping.

I want two small functions in the anonymous namespace next to kLink and kWriteTimeoutMs. textOr returns the given text, or the fallback when the text is empty. endedUnwaited builds an Exchanged from an outcome and an optional detail. Each early exit then becomes one return statement, and result can be declared just before the QEventLoop, next to the callback that fills it. Free functions fit better than private members here, because neither needs any state of LineSession and the class declaration can stay as it is. A single helper that always returned a line error would not cover the stopped case, which has no detail, and it would not help open() either, because open() hands back a string and not an Exchanged.

Two inputs show that the results hold. Suppose a six-byte frame is written, the transport accepts five bytes and errorText() is empty. Today written is 5, count is 6, and the branch sets Outcome::LineError with the detail "write cut short". With the helpers, textOr receives the empty string and returns "write cut short", and endedUnwaited puts it beside the same outcome. Now suppose open() fails with errorText() giving "No such file or directory". Today error receives that text and the empty check leaves it alone. With textOr the text is not empty, so error receives the same string, and open() still returns false.

The order of the checks matters and must not move. A session that is both stopped and closed reports Outcome::Stopped with an empty detail today, because stopped_ is tested before isOpen(). Keeping the two returns in that order preserves this, and the default empty detail of endedUnwaited matches what the stopped branch leaves untouched. Both checks also have to stay ahead of flushInput() and framer_.clear(), so that a refused exchange does not touch the transport's input. The remaining fields of Exchanged keep their defaults, since the helper starts from a default-constructed value just as exchange() does now.

Callers should notice nothing. The command line and the benchmark call exchange() with the same arguments and read the same Exchanged. The only difference in behaviour is that a failed write with a non-empty error text asks errorText() once instead of twice. That is safe as long as errorText() only reports a stored reason, which is probably so because it is a const query.

Tests should pin the texts and not the helpers. An in-process line with a write limit below the frame's length can check for Outcome::LineError and a non-empty detail, and one set to refuse opening can check that open() returns false with a non-empty error. Calling stop() before exchange() should give Outcome::Stopped with an empty detail, even on a line that was never opened. That last case is the most useful one, because it fixes the order of the first two checks.

@@ -7,6 +7,20 @@
 namespace {
 constexpr int kLink = 1;
 constexpr int kWriteTimeoutMs = 1000;
+
+// `text`, or `fallback` when it is empty.
+std::string textOr(const std::string &text, const char *fallback) {
+    return text.empty() ? fallback : text;
+}
+
+// An exchange over before its wait began: no reply, only the outcome and, for a line
+// error, its reason.
+Exchanged endedUnwaited(Outcome outcome, const std::string &detail = {}) {
+    Exchanged result;
+    result.outcome = outcome;
+    result.detail = detail;
+    return result;
+}
 }  // namespace
 
 LineSession::LineSession(std::unique_ptr<platform::Transport> transport)
@@ -26,8 +40,7 @@
 
 bool LineSession::open(const platform::LineSettings &settings, std::string &error) {
     if (transport_->open(settings)) return true;
-    error = transport_->errorText();
-    if (error.empty()) error = "cannot be opened";
+    error = textOr(transport_->errorText(), "cannot be opened");
     return false;
 }
 
@@ -40,16 +53,9 @@
 
 Exchanged LineSession::exchange(std::span<const std::uint8_t> frame, int timeoutMs,
                                 const HeardCallback &heard) {
-    Exchanged result;
-    if (stopped_) {
-        result.outcome = Outcome::Stopped;
-        return result;
-    }
-    if (!transport_->isOpen()) {
-        result.outcome = Outcome::LineError;
-        result.detail = lost_.empty() ? "line closed" : lost_;
-        return result;
-    }
+    if (stopped_) return endedUnwaited(Outcome::Stopped);
+    if (!transport_->isOpen())
+        return endedUnwaited(Outcome::LineError, textOr(lost_, "line closed"));
     // What came before belongs to nothing asked now.
     transport_->flushInput();
     framer_.clear();
@@ -57,12 +63,10 @@
     const long count = static_cast<long>(frame.size());
     const long written =
         transport_->write(reinterpret_cast<const char *>(frame.data()), count, kWriteTimeoutMs);
-    if (written != count) {
-        result.outcome = Outcome::LineError;
-        result.detail =
-            transport_->errorText().empty() ? "write cut short" : transport_->errorText();
-        return result;
-    }
+    if (written != count)
+        return endedUnwaited(Outcome::LineError,
+                             textOr(transport_->errorText(), "write cut short"));
+    Exchanged result;
     QEventLoop loop;
     bool over = false;
     heard_ = &heard;
